The backlog tests check that applying taken batches by their plan gives the same list as appending one line at a time, but the test with concurrent producers never builds that list. It only checks the number of lines taken and their order. A line that is counted but missing would go unnoticed there. The test with successive batches also trusts that a batch holds as many lines as the plan adds. Please have the concurrent test check the final list's size and contents, and have a batch that is too short fail as a readable test failure wherever a test applies one.

The purpose of `OutputBacklog` is that the window can take a batch, ask `PlanAppends` what to do, and end with the list that separate appends would have left. The two single-threaded tests check exactly this. The concurrent test does not: its taker goes over `batch.lines`, compares each number with `lastSeen[producer]`, and adds `batch.appended` to `taken`. It never applies a batch to a list.

That leaves a gap in the place where a race would show up. Suppose a take could count a line in `appended` while the line itself was lost between two batches. The total would still be right, and the remaining lines of that producer would still have increasing numbers, so `ordered` would stay true. A skipped number is normal in that loop, because the backlog drops old lines on purpose. Order and count alone therefore cannot tell a permitted drop from a lost line.

The final list can tell them apart. Whatever way the threads interleave, the list ends with the newest lines of the overall append order. Each producer appends its own lines in sequence, so its lines among those newest ones must be its last ones, with no number missing. Read from the back, each producer's numbers have to count down from `kLinesEach - 1` in steps of one. This needs no knowledge of the interleaving, so the check is deterministic.

The size is deterministic too. Starting from an empty list, 101 lines fill it and the next line clears it and starts again, so the final size is the total minus one, modulo `kOutputListMaxItems`, plus one. With four producers of 20000 lines each, the total is 80000, 79999 modulo 101 is 7, and the list must hold 8 items. At present such a run says nothing about those 8 items. With the new check, a list of 7 items, or one where a producer's newest line is `19998` instead of `19999`, fails.

To build the list in the taker I need the same steps that the other two tests already spell out: ask for the plan, clear if told to, and insert the newest `plan.add` lines. A third copy would be the wrong way to get there, especially as the two existing copies already differ. The table-driven test asserts that `plan.add` is at most `batch.lines.size()` before it does the iterator arithmetic, while the successive-batches test goes straight to the `insert`. I therefore move the steps into one helper, `ApplyBatch`, which always checks the size first.

The missing check matters when something breaks. For a list of 50 items and 200 appended lines, the plan is to clear and add 48. If the backlog wrongly kept only 40 lines, the successive-batches test would compute an iterator 48 places before the end of a 40-element deque, which is undefined behaviour and could crash the test program. With the helper, the same batch gives a failure saying that the plan adds 48 lines and the batch holds 40, and the list is left alone.

The helper has to work on the taker thread as well, which decides its return type. A fatal assertion inside it would only return from the helper, and on a second thread it would let the taker carry on regardless. A plain `bool` would lose the two numbers that `ASSERT_LE` prints today. `testing::AssertionResult` carries the message without reporting anything itself, so the taker can store it and the main thread can assert on it after the join. The taker applies further batches only while the stored result is a success, so the first failure message is the one that survives.

Thread access needs a little care. `list` and `applied` are written by the taker outside the mutex, just before it locks again to update `taken`. The main thread reads them only after `taker.join()`, so there is no data race and the mutex does not have to cover more work. Because the batch is applied before `taken` grows, reaching the full total also means that the last batch is already in the list.

In the table-driven test, the check of `clearFirst` against `c.clears` has to stay. The helper does not return the plan, so I ask `PlanAppends` for it just before applying the batch, while the list still has its starting size. The function is documented by its inputs alone, a count and a number of lines, so asking twice is harmless. The comparisons of the final size and contents stay as they are.

An empty take needs no special case: the plan for zero lines adds nothing and does not clear, so the helper inserts an empty range. If the concurrent test times out, `allTaken` still reports that first, and the list checks probably fail after it, which is acceptable because they describe the same loss. The checks rest on the documented promise that a batch keeps the newest lines up to 101, so they should hold for the backlog as it stands.

@@ -16,6 +16,20 @@
 void AppendOneByOne(std::vector<std::string>& list, const std::string& line) {
   if (list.size() > kOutputListCap) list.clear();
   list.push_back(line);
+}
+
+// Applies a batch to the list by its plan. Fails, leaving the list alone, when the batch holds
+// fewer lines than the plan adds. Reports nothing itself, so any thread may call it.
+testing::AssertionResult ApplyBatch(std::vector<std::string>& list, const OutputBatch& batch) {
+  const AppendPlan plan = PlanAppends(list.size(), batch.appended);
+  if (plan.add > batch.lines.size()) {
+    return testing::AssertionFailure() << "the plan adds " << plan.add
+                                       << " lines, the batch holds " << batch.lines.size();
+  }
+  if (plan.clearFirst) list.clear();
+  list.insert(list.end(), batch.lines.end() - static_cast<std::ptrdiff_t>(plan.add),
+              batch.lines.end());
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> Numbered(std::string_view prefix, std::size_t count) {
@@ -122,13 +136,8 @@
     EXPECT_LE(batch.lines.size(), kOutputListMaxItems);
 
     std::vector<std::string> list = before;
-    const AppendPlan plan = PlanAppends(list.size(), batch.appended);
-    ASSERT_LE(plan.add, batch.lines.size());
-    if (plan.clearFirst) list.clear();
-    list.insert(list.end(), batch.lines.end() - static_cast<std::ptrdiff_t>(plan.add),
-                batch.lines.end());
-
-    EXPECT_EQ(plan.clearFirst, c.clears);
+    EXPECT_EQ(PlanAppends(list.size(), batch.appended).clearFirst, c.clears);
+    ASSERT_TRUE(ApplyBatch(list, batch));
     EXPECT_EQ(list.size(), c.final);
     EXPECT_EQ(list, expected);
   }
@@ -147,11 +156,7 @@
       backlog.Append(line);
       AppendOneByOne(expected, line);
     }
-    OutputBatch batch = backlog.Take();
-    const AppendPlan plan = PlanAppends(list.size(), batch.appended);
-    if (plan.clearFirst) list.clear();
-    list.insert(list.end(), batch.lines.end() - static_cast<std::ptrdiff_t>(plan.add),
-                batch.lines.end());
+    ASSERT_TRUE(ApplyBatch(list, backlog.Take())) << "in a batch of " << size;
     ASSERT_EQ(list, expected) << "after a batch of " << size;
   }
 }
@@ -201,6 +206,9 @@
   std::uint64_t taken = 0;
   std::vector<int> lastSeen(kProducers, -1);
   bool ordered = true;
+  // Written by the taker only; read here after it has been joined.
+  std::vector<std::string> list;
+  testing::AssertionResult applied = testing::AssertionSuccess();
   std::thread taker([&] {
     std::unique_lock lock(mutex);
     while (true) {
@@ -215,6 +223,7 @@
         if (number <= lastSeen[producer]) ordered = false;
         lastSeen[producer] = number;
       }
+      if (applied) applied = ApplyBatch(list, batch);  // keeps the first failure
       lock.lock();
       taken += batch.appended;
       changed.notify_all();
@@ -240,6 +249,19 @@
   taker.join();
   EXPECT_TRUE(allTaken) << "taken " << taken << " lines";
   EXPECT_TRUE(ordered);
+  ASSERT_TRUE(applied);
+
+  // However the producers interleave, 101 lines fill the list and the next one starts it over.
+  const std::size_t total = std::size_t{kProducers} * kLinesEach;
+  EXPECT_EQ(list.size(), (total - 1) % kOutputListMaxItems + 1);
+  // The list ends with the newest lines, so read from the back each producer counts down from
+  // its last line without a gap.
+  std::vector<int> expectedNumber(kProducers, kLinesEach - 1);
+  for (auto line = list.rbegin(); line != list.rend(); ++line) {
+    const int producer = (*line)[0] - '0';
+    EXPECT_EQ(*line, std::to_string(producer) + ":" + std::to_string(expectedNumber[producer]));
+    --expectedNumber[producer];
+  }
 }
 
 }  // namespace
